The helpers that run cairn-lt for the tests wait without any bound. If the tool hangs, `says()`, `wait()` and `cairnLtOnTerminal()` never return, so the whole test run stands still with no hint of the cause. Let whoever starts the tests set the environment variable `CAIRN_LT_TIME_LIMIT` to a whole number of seconds. A call to one of these that lasts longer should kill the tool, report that on the tests' standard error and then finish normally. Without the variable, or with 0, waiting stays as it is. A value that is not a whole number should be refused with a clear error.

Three places wait for the child, and none of them has a bound. `says()` looks at the error file, sleeps for a millisecond and tries again until the text appears or the child has ended. `wait()` passes the process to `Support::statusOf()`, which is documented to wait for the end of a child. `cairnLtOnTerminal()` blocks in `read()` until the terminal reports an error, and then reaps the child in the same way.

All three are correct as long as cairn-lt finishes. If it deadlocks or waits for something that never comes, the test that started it never returns either. An outer timeout around the test binary may stop everything, but it would end the tests that are still to come as well, and it would not say that the tool was the process that hung.

I want the limit to be optional. How long is too long depends on the machine and on whether sanitizers are built in, and somebody who has attached a debugger to the tool wants no limit at all. A fixed default could therefore kill a slow but healthy run. The declarations in the header stay as they are, so an environment variable is the natural way in: it reaches all the tests without a change to any caller.

The cheapest alternative is to call `alarm()` in the child just before `execv()`, because a pending alarm survives the exec. I decide against it for two reasons. It relies on cairn-lt neither handling, blocking nor reusing SIGALRM, and a tool that reports on crashes may well deal with signals. It also does not end a child that has been stopped. SIGKILL from the parent has neither weakness, and the parent can then report what it did.

The limit applies to one call and not to the life of the program. `StartedProgram` has no member for a start time, and a test may deliberately keep a program alive between two calls. A local `TimeLimit` object in each waiting function is enough: it reads the variable and notes the time on the steady clock, so a change of the wall clock cannot shorten or lengthen the wait.

For `says()` it matters what happens when the time is up. The header promises false if the program ends without the text, so returning false while the program still runs would break that promise. Instead I kill the child and let the loop go on. A following pass sees that the child has ended, reads the error file one last time and returns. The existing order, in which `isLast` is taken before the file is read, then also covers a killed child.

For `wait()` I poll until the child has ended and only then call `Support::statusOf()`, which can return at once. The polling needs the same check that `hasEnded()` makes with `waitid()` and WNOWAIT. The terminal function has no `StartedProgram` to ask, so I move the check into a free function, `childEnded()`, which takes the process, and the member calls it. Without a limit `awaitEnd()` returns immediately, so `wait()` blocks in `Support::statusOf()` as it does now.

The terminal needs more care. A tool that is silent blocks `read()`, so I have to poll the descriptor first. A tool that prints endlessly is always readable, so a timeout on `poll()` alone would never take effect. For this reason the loop calls `awaitInput()` and then `enforce()` on every pass, and `enforce()` compares the clock whether or not there is input. After the kill the loop keeps reading until the terminal closes, so the output shown so far is still returned. A tool could also leave the terminal and live on, so the reaping after the loop shares the same limit.

Killing by process number calls for caution, because `kill()` with -1 addresses every process that the user may signal. After `wait()`, `process_` is -1, but `waitid()` fails for that number and an error counts as ended, so neither `says()` nor `awaitEnd()` gets as far as the kill. If `forkpty()` fails, `child` is -1 too, and the loop skips both the poll and the enforcement. `read()` on descriptor -1 then fails at once, as it does today.

Take `CAIRN_LT_TIME_LIMIT=2` and a tool that sleeps for an hour. Under the present lines `wait()` returns after that hour, because nothing looks at the variable. Under the new lines it polls every millisecond, sends SIGKILL after about two seconds and returns an `Outcome` whose `signal` is 9 and whose `exitCode` is still -1. The tests' standard error gets the line "cairn-lt killed after 2 s, as CAIRN_LT_TIME_LIMIT says". With the variable unset, the same call takes the hour under both.

The report goes to the standard error of the tests and not into `Outcome::err`. That field holds what the tool wrote, and some tests count its lines. `says()` and the terminal function also return no `Outcome`, so a single channel serves all three. A flag in `TimeLimit` ensures that one call reports the kill once, although `enforce()` may be reached several times before the child is gone.

A mistyped value should not silently switch the limit off. The value "30s" parses as 30 with a rest of "s", and "-5" does not parse as an unsigned number at all. Both raise `std::invalid_argument` with the text in the message, and so does an empty value. Because the object is constructed first, `wait()` throws before it gives up `process_`, so the destructor can still clean up, and the terminal function throws before it forks. Zero is accepted and means no limit.

One kind of waiting stays with the callers. Some tests loop on `hasEnded()` together with a condition of their own, and that function must keep returning at once without touching the child. I leave it as a pure question, so the limit does not reach such a loop until it calls `says()` or `wait()`.

A test should set the variable to 1 and start a program whose `prepare` stops the process with SIGSTOP, since the kill must work even there. It should check that `wait()` gives SIGKILL, and that `says()` returns false with `hasEnded()` true afterwards. Another should check that a quick command gives the same `Outcome` with a generous limit as with none, and a third that "30s" throws. Each has to restore the variable, because it belongs to the whole test process.

@@ -3,18 +3,26 @@
  * files in a temporary folder, or on a pseudo-terminal whose output is read until it closes.
  * StartedProgram owns the child: says() polls the error file, wait() reaps it and collects an
  * Outcome, and the destructor kills and reaps a child not yet waited for.
+ * CAIRN_LT_TIME_LIMIT, a whole number of seconds, bounds each call of says(), wait() and
+ * cairnLtOnTerminal(): a child that takes longer is killed. Unset or 0, they wait for ever.
  */
 #include "tests/tools/Program.h"
 
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +52,68 @@
         ::execv( CAIRN_LT, argv.data() );
 }
 
+// Whether a child has ended. It is left to be reaped.
+bool childEnded( pid_t child ) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, and WNOHANG returns at once with si_pid still
+    // zero while it runs; an error from waitid also counts as ended.
+    return ::waitid( P_PID, static_cast<id_t>( child ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 ||
+           info.si_pid == child;
+}
+
+// The value of CAIRN_LT_TIME_LIMIT; 0, which means no limit, if it is not set.
+unsigned secondsAllowed() {
+    const char * const value = std::getenv( "CAIRN_LT_TIME_LIMIT" );
+    if ( !value )
+        return 0;
+    const std::string text = value;
+    const char * const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars( text.data(), textEnd, seconds );
+    if ( error != std::errc{} || end != textEnd )
+        throw std::invalid_argument(
+            "CAIRN_LT_TIME_LIMIT is not a whole number of seconds: " + text );
+    return seconds;
+}
+
+// The time that one call may wait for a child, counted from the construction.
+class TimeLimit {
+  public:
+    // Kills the child if the time is up, and reports that once.
+    void enforce( pid_t child ) {
+        if ( hasKilled_ || !isUp() )
+            return;
+        hasKilled_ = true;
+        ::kill( child, SIGKILL );
+        std::cerr << "cairn-lt killed after " << seconds_ << " s, as CAIRN_LT_TIME_LIMIT says\n";
+    }
+
+    // Returns when the descriptor can be read or the time is up; at once if there is no limit.
+    void awaitInput( int descriptor ) const {
+        pollfd input{ descriptor, POLLIN, 0 };
+        while ( seconds_ > 0 && !isUp() && ::poll( &input, 1, 10 ) <= 0 ) {
+        }
+    }
+
+    // Returns when the child has ended, by itself or killed; at once if there is no limit.
+    void awaitEnd( pid_t child ) {
+        while ( seconds_ > 0 && !childEnded( child ) ) {
+            enforce( child );
+            ::usleep( 1000 );
+        }
+    }
+
+  private:
+    bool isUp() const {
+        return seconds_ > 0 &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds( seconds_ );
+    }
+
+    const unsigned seconds_ = secondsAllowed();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool hasKilled_ = false;
+};
+
 } // namespace
 
 Outcome cairnLt( const std::vector<std::string> & arguments, const std::string & out,
@@ -82,15 +152,11 @@
 }
 
 bool StartedProgram::hasEnded() const {
-    siginfo_t info{};
-    // WNOWAIT leaves the child for wait() to reap, and WNOHANG returns at once with si_pid still
-    // zero while it runs; an error from waitid also counts as ended.
-    return ::waitid( P_PID, static_cast<id_t>( process_ ), &info, WEXITED | WNOHANG | WNOWAIT ) !=
-               0 ||
-           info.si_pid == process_;
+    return childEnded( process_ );
 }
 
 bool StartedProgram::says( const std::string & text ) const {
+    TimeLimit limit;
     for ( ;; ) {
         // Taken before the file is read, so text written just before the end is still caught by
         // this last read.
@@ -99,11 +165,14 @@
             return true;
         if ( isLast )
             return false;
+        // A child killed here is seen as ended in a later pass, which reads the file once more.
+        limit.enforce( process_ );
         ::usleep( 1000 );
     }
 }
 
 Outcome StartedProgram::wait() {
+    TimeLimit().awaitEnd( process_ );
     const int status = Support::statusOf( std::exchange( process_, -1 ) );
     Outcome outcome;
     if ( WIFEXITED( status ) )
@@ -116,6 +185,7 @@
 }
 
 std::string cairnLtOnTerminal( const std::vector<std::string> & arguments, const char * noColor ) {
+    TimeLimit limit;
     int terminal = -1;
     const pid_t child = ::forkpty( &terminal, nullptr, nullptr, nullptr );
     // NO_COLOR is set in the child only, and _exit stops the child if become returns.
@@ -127,12 +197,18 @@
     std::string shown;
     char buffer[4096];
     for ( ;; ) {
+        // Enforced even when there is input, since a child may print without end.
+        if ( child > 0 ) {
+            limit.awaitInput( terminal );
+            limit.enforce( child );
+        }
         const ssize_t read = ::read( terminal, buffer, sizeof buffer );
         if ( read <= 0 ) // a terminal that its last process left reads as an error
             break;
         shown.append( buffer, static_cast<std::size_t>( read ) );
     }
     ::close( terminal );
+    limit.awaitEnd( child );
     Support::statusOf( child );
     return shown;
 }
